The two help page tests that run the page's shell commands, the one that joins parts with cat and the one that checks them with sha256sum, each carry their own copy of the same work. Both take the command out of its section with the same pattern, and both start bash in the temporary folder with the same ten-second limit. A change to the page's markup or to the time limit has to be made twice, and one copy is easily missed. Please have that work stated once, with both tests checking exactly what they check today.

Both tests begin in the same way. Each fetches a section with helpSection, builds a QRegularExpression for a pre element, matches it, passes the first capture through plainText and trims the result. The three statements differ only in the anchor, "cat" in one test and "check" in the other. The pattern decides what counts as a command on the page, so it is one fact that is currently written in two places.

The second duplication is the local lambda called run. In both tests it creates a QProcess, sets the working directory to dir.path(), starts bash with -c and a line, waits up to 10000 milliseconds and requires exit code 0. The two lambdas share a name but not a signature. The one in the cat test takes the line to run, while the one in the sha256sum test takes a QByteArray pointer for the output and always runs the captured command. A reader has to compare them closely to see that the process handling is the same.

I want two free functions beside plainText in the anonymous namespace. helpCommand takes an anchor and returns the trimmed command text. runInBash takes the folder, the line and an optional QByteArray pointer for standard output. The namespace is the right place because plainText already sits there as a helper for reading the page, and neither new function needs anything from the TestHelp object.

I considered a single helper that fetches the command from the page and runs it straight away. That does not suit these tests. The cat test also runs a line of its own, "cat report.zip.* > globbed", to prove that the plain wildcard joins in the wrong order. Both tests also check the command text before they run it. Keeping the extraction and the execution separate leaves those steps where they are. A QProcess member shared by the tests would be worse, because state from one run could reach the next, whereas a local process is fresh on every call.

The output pointer defaults to null because the cat test has no use for standard output: both of its checks read the files that the commands write. The sha256sum test does need the output, and it needs it after a failed run too. runInBash therefore stores the output before it looks at the result, as the present lambda does. Returning early when the wait or the exit code fails would leave said with the text of the previous run, and the search for the damaged part would then look at the wrong output.

The intact and the damaged list show this with values. For the intact parts, the present lambda returns true and said contains "report.zip.4: OK". After one bit of part 2 is flipped, sha256sum exits with a nonzero code, so the lambda returns false, and said contains "report.zip.2: FAILED". With runInBash(dir.path(), command, &said) the same two calls give the same two results, because the working directory, the arguments, the wait and the order of the last steps are unchanged.

The extraction gives equal values as well. For the anchor "check", the present three statements have to produce "sha256sum -c report.zip.sha256", since the test compares the command with that text in full. helpCommand applies the same pattern, the same capture and the same trimming, so it returns that string too. A section without a pre element gives an empty capture and hence an empty command under both versions. The cat test then fails at its check for the "cat " prefix, and the other test fails at its comparison, so a missing command still cannot slip through.

One small difference between the lambdas disappears. The cat test passes "-c" as a plain literal, while the other test wraps it in QStringLiteral. Both become the same QString in the argument list, so I keep the QStringLiteral form. The wait also keeps its meaning: a process that does not start or does not finish in time makes waitForFinished return false, and the result is false whatever the exit code says.

The comments have to move with the code. The explanation that bash must start, end within ten seconds and return 0 belongs on runInBash, together with the remark that bare file names refer to files in the given folder. The remark that the output is filled in on failure goes there too, since the function now guarantees it. The comment about a timeout also giving false stays beside the second sha256sum run, because it explains why the check after it matters.

No new test case is needed, because the two existing tests exercise both helpers. Between them they cover a run without captured output, a successful run with output and a failing run with output. What they have to keep pinning down is the wrong order from the wildcard, the correct order from the page's command, and the OK and FAILED lines, and each of those checks stays in place.

@@ -312,6 +312,30 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The shell command that a section of the page gives: the text of its first <pre>, without blanks
+// around it. Empty when the section is missing or holds no such element, so callers check the text
+// before they run it.
+QString helpCommand(const QString& anchor)
+{
+    const QRegularExpression pre(QStringLiteral("<pre>([^<]*)</pre>"));
+    return plainText(pre.match(helpSection(anchor)).captured(1)).trimmed();
+}
+
+// Runs one line in bash. True only if bash started, ended within ten seconds and returned 0. The
+// line runs inside the folder, so bare file names in it refer to the files there. What it wrote to
+// standard output goes into said, if given, on failure as well, because a run that is meant to
+// fail has its output searched for the reason.
+bool runInBash(const QString& folder, const QString& line, QByteArray* said = nullptr)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
+    const bool done = shell.waitForFinished(10000);
+    if (said)
+        *said = shell.readAllStandardOutput();
+    return done && shell.exitCode() == 0;
 }
 } // namespace
 
@@ -393,9 +417,7 @@
     // The page's warning holds, and its command joins twelve parts in order.
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         QSKIP("bash is not on PATH");
-    const QString section = helpSection(QStringLiteral("cat"));
-    const QRegularExpression pre(QStringLiteral("<pre>([^<]*)</pre>"));
-    const QString command = plainText(pre.match(section).captured(1)).trimmed();
+    const QString command = helpCommand(QStringLiteral("cat"));
     QVERIFY2(command.startsWith(QLatin1String("cat ")), qPrintable(command));
 
     QTemporaryDir dir;
@@ -408,20 +430,11 @@
         TestFiles::writeFile(dir.filePath(QStringLiteral("report.zip.%1").arg(n)), part);
         whole += part;
     }
-    // True only if bash started, ended within ten seconds and returned 0. The line runs inside the
-    // temporary folder, so the bare file names of the page's command refer to the parts written
-    // above.
-    const auto run = [&](const QString& line) {
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        shell.start(QStringLiteral("bash"), {"-c", line});
-        return shell.waitForFinished(10000) && shell.exitCode() == 0;
-    };
     // The shell sorts the names as text: 1, 10, 11, 12, 2 and so on. The joined file has the right
     // length but the wrong order.
-    QVERIFY(run(QStringLiteral("cat report.zip.* > globbed")));
+    QVERIFY(runInBash(dir.path(), QStringLiteral("cat report.zip.* > globbed")));
     QVERIFY(TestFiles::readFile(dir.filePath(QStringLiteral("globbed"))) != whole);
-    QVERIFY(run(command));
+    QVERIFY(runInBash(dir.path(), command));
     // The command itself must name report.zip as its output, since the test reads the result from
     // there.
     QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("report.zip"))), whole);
@@ -433,9 +446,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
         QSKIP("bash or sha256sum is not on PATH");
-    const QString section = helpSection(QStringLiteral("check"));
-    const QRegularExpression pre(QStringLiteral("<pre>([^<]*)</pre>"));
-    const QString command = plainText(pre.match(section).captured(1)).trimmed();
+    const QString command = helpCommand(QStringLiteral("check"));
     // Compared in full because the list's file name must match the one the split derives from
     // report.zip.
     QCOMPARE(command, QStringLiteral("sha256sum -c report.zip.sha256"));
@@ -454,18 +465,8 @@
     // 3500 bytes in parts of 1000 give four parts, the last of 500, so the line for report.zip.4
     // below shows the list reaches the final, shorter part.
     QCOMPARE(runEnd(SplitEngine::run(source, 1000, observer)), RunEnd::Finished);
-    // Fills in the command's output on failure as well, because the second run is meant to fail
-    // and its output is then searched for the damaged part.
-    const auto run = [&](QByteArray* said) {
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-        const bool done = shell.waitForFinished(10000);
-        *said = shell.readAllStandardOutput();
-        return done && shell.exitCode() == 0;
-    };
     QByteArray said;
-    QVERIFY2(run(&said), said.constData());
+    QVERIFY2(runInBash(dir.path(), command, &said), said.constData());
     QVERIFY2(said.contains("report.zip.4: OK"), said.constData());
     QByteArray part = TestFiles::readFile(partFileName(source, 2));
     // Flips the lowest bit of one byte, leaving the length as it was, so only the checksum can
@@ -474,7 +475,7 @@
     TestFiles::writeFile(partFileName(source, 2), part);
     // A timeout would also give false, so the next check makes sure the reason was the damaged
     // part.
-    QVERIFY(!run(&said));
+    QVERIFY(!runInBash(dir.path(), command, &said));
     QVERIFY2(said.contains("report.zip.2: FAILED"), said.constData());
 }
 
